The help conversation builds its messages and its page texts as bare lists of values matched by position. The page's title, subtitle, hint, send tip and related label are all strings, so swapping two of them still compiles and puts the wrong words on screen; a comment in the code admits this. Messages are built the same way, so telling a user's question from a reply means decoding `true`, `nullptr` and `{}`. Rewrite this construction so that each value is visibly tied to the field it fills and each kind of message is recognisable. What the user sees must stay exactly the same in both languages.

`helpPageTexts` returns a braced list of five strings for each language, and the comment above it says that the values are matched by position to `title`, `subtitle`, `hint`, `sendTip` and `relatedLabel`. All five are `QString`, so the compiler has nothing to object to when two of them change places. The comment warns the next person, but it does not prevent the mistake. These texts also bypass the translation table, so this function is where someone edits the wording, and a slip here goes straight to the page.

The messages have a milder form of the same problem. The constructor, `ask` and `openTopic` append braced values such as `{true, question, nullptr, {}}` and `{false, {}, result.best, result.related}`. The field types differ here, so most swaps would not compile, but the leading `bool` is easy to get wrong and says nothing to a reader. The empty braces are worse: in one message they stand for an empty text and in another for an empty list of related topics. I have to go back to the declaration of `HelpMessage` to see which is which.

Only three kinds of message occur in these places: something the user said, a plain text reply, and a reply that shows a topic. I give each kind a small function in the unnamed namespace: `userMessage`, `textReply` and `topicReply`. Each one starts from a default `HelpMessage` and assigns only the fields that its kind has. The defaults of `HelpMessage` are false for `fromUser` and null for `topic`, which are the values the braced lists spell out today, so the fields left alone end up the same.

Designated initializers would be shorter, but they are standard only from C++20, and nothing in these lines tells me that the build uses it. Plain member assignment works in any version. Constructors or factory functions on `HelpMessage` itself would be another way, but they would widen the header for something that only this conversation needs. Local functions keep the struct a simple aggregate for whoever reads it.

For the page texts I assign each field once, with the English and the Greek string side by side in a conditional expression, which is how `welcome` already chooses its language. This has a second benefit: a translation sits next to its counterpart, so a pair that has drifted apart is easy to spot. An `if` with five assignments in each branch would name the fields too, but it would double the list and keep the two languages apart. The comment about positions then describes a danger that is gone, so it goes as well.

Take `helpPageTexts(true)`. Today it gives "Assistant" as the title, "Type your question" as the hint and "Ask" as the send tip, and it gives the same values afterwards. The difference lies in the mistake it allows. If someone exchanges the third and fourth string in the present list, the hint becomes "Ask" and the code still builds without complaint. In the new form the same result needs a line that reads `texts.hint = english ? QStringLiteral("Ask")`, which looks wrong at a glance.

Now take a question for which the engine finds no topic. Today `ask` appends a message with `fromUser` true, the question as its text, a null topic and no related topics. It then appends one with `fromUser` false, the fallback text, a null topic and `result.related`. With the new functions these are `userMessage(question)` and `textReply(fallback(m_english), result.related)`, with identical field values in the same order. When `result.best` is set, the reply still has an empty text, that topic and the related list.

`topicReply` takes the entry by reference and stores its address. In `ask` the pointer is dereferenced only inside the branch that has checked `result.best`, so no null pointer is followed. In `openTopic` the caller's entry passes through by reference, so the stored address is still that of the caller's object and not of a copy. The warning against passing a temporary therefore remains true and stays where it is. The help page calls `openTopic` with a topic that probably comes from the engine's own entries, so its lifetime is not affected.

Since no result changes, existing tests should hold as they are. A useful test would compare all five page texts in both languages with their literal values, because that is the mistake the old form let through. For the messages, it should check all four fields after a question with a topic, after one without, and after `openTopic`, including that `topic` points to the very entry that was passed in.

@@ -11,6 +11,33 @@
 namespace ui {
 
 namespace {
+
+// The kinds of message in the chat. Each sets its fields by name and leaves the others at their
+// defaults: not from the user, no text, no topic, nothing related.
+HelpMessage userMessage(const QString &text)
+{
+    HelpMessage message;
+    message.fromUser = true;
+    message.text = text;
+    return message;
+}
+
+HelpMessage textReply(const QString &text, const QList<const help::HelpEntry *> &related = {})
+{
+    HelpMessage message;
+    message.text = text;
+    message.related = related;
+    return message;
+}
+
+// The text stays empty, as the topic is the content. Keeps the address of the entry.
+HelpMessage topicReply(const help::HelpEntry &topic, const QList<const help::HelpEntry *> &related = {})
+{
+    HelpMessage message;
+    message.topic = &topic;
+    message.related = related;
+    return message;
+}
 
 QString welcome(bool english, const QString &appName)
 {
@@ -35,15 +62,16 @@
 
 }  // namespace
 
-// The values are matched by position to title, subtitle, hint, sendTip and relatedLabel. All are
-// strings, so a swapped pair would still compile.
 HelpPageTexts helpPageTexts(bool english)
 {
-    if (english)
-        return {QStringLiteral("Assistant"), QStringLiteral("From the user guide · works offline"),
-                QStringLiteral("Type your question"), QStringLiteral("Ask"), QStringLiteral("Related:")};
-    return {QStringLiteral("Βοηθός"), QStringLiteral("Από τον οδηγό χρήσης · χωρίς internet"),
-            QStringLiteral("Γράψε την ερώτησή σου"), QStringLiteral("Ερώτηση"), QStringLiteral("Σχετικά:")};
+    HelpPageTexts texts;
+    texts.title = english ? QStringLiteral("Assistant") : QStringLiteral("Βοηθός");
+    texts.subtitle = english ? QStringLiteral("From the user guide · works offline")
+                             : QStringLiteral("Από τον οδηγό χρήσης · χωρίς internet");
+    texts.hint = english ? QStringLiteral("Type your question") : QStringLiteral("Γράψε την ερώτησή σου");
+    texts.sendTip = english ? QStringLiteral("Ask") : QStringLiteral("Ερώτηση");
+    texts.relatedLabel = english ? QStringLiteral("Related:") : QStringLiteral("Σχετικά:");
+    return texts;
 }
 
 HelpChat::HelpChat(const help::HelpEngine &engine, bool english, const QString &appName,
@@ -53,8 +81,8 @@
 {
     // The note comes before the welcome, which keeps the starter topics in the last message.
     if (note)
-        m_messages.append({false, *note, nullptr, {}});
-    m_messages.append({false, welcome(english, appName), nullptr, engine.starterEntries()});
+        m_messages.append(textReply(*note));
+    m_messages.append(textReply(welcome(english, appName), engine.starterEntries()));
 }
 
 bool HelpChat::ask(const QString &typed)
@@ -65,21 +93,20 @@
     // Trimmed first, then cut: of 350 characters the engine gets 300, while the message below
     // shows all 350.
     const help::HelpResult result = m_engine.ask(question.left(helpQuestionLimit));
-    m_messages.append({true, question, nullptr, {}});
-    // With a topic the text stays empty, as the topic is the content. Without one the fallback
-    // text is used, still with the related topics the engine returned.
+    m_messages.append(userMessage(question));
+    // Without a topic the fallback text is used, still with the related topics the engine returned.
     if (result.best)
-        m_messages.append({false, {}, result.best, result.related});
+        m_messages.append(topicReply(*result.best, result.related));
     else
-        m_messages.append({false, fallback(m_english), nullptr, result.related});
+        m_messages.append(textReply(fallback(m_english), result.related));
     return true;
 }
 
 void HelpChat::openTopic(const help::HelpEntry &topic)
 {
-    m_messages.append({true, topic.text(m_english).title, nullptr, {}});
+    m_messages.append(userMessage(topic.text(m_english).title));
     // Stores the address of the caller's entry, so a temporary must not be passed.
-    m_messages.append({false, {}, &topic, {}});
+    m_messages.append(topicReply(topic));
 }
 
 }  // namespace ui
